Make the song clock bench easier to read without changing what it measures. The probe spells out the end of the run twice, and its update mixes deciding whether the song is over with comparing the clock to the track. Side effects hang on comma operators, in the failure exits as well as in the slope sums. main works out the error percentile inline, over a list called settled that in fact holds every compared update. Each step should be stated once and under an honest name. The printed lines, exit statuses and limits must stay exactly as they are.

The probe's on_step does two jobs. It decides whether the run is over, and if not, it holds SHINDO against the audible track position. The first job takes up most of the early part of the function, so a reader has to get past several exits before reaching the comparison that the bench exists for.

The end of the run is written out twice. When no play screen is left and started_ is set, reached_end becomes true and the world is told to quit, both in one expression joined by a comma. When fade_flag is 1, the same two actions appear again as separate statements. These are one event seen from two sides, and a later change to how a run ends would have to be made in both places. I want a single finish() on the probe that both branches call.

The second job then becomes a function of its own, compare(), which takes the play state by const reference. The signature shows that the comparison only reads that state, and the repeated play->st. prefix disappears from its body. on_step is left with the question of whether there is something to compare in this update, and its last statement says so.

The order inside the comparison matters, so I keep it. The program clock is read before the audio position, because the two values form one sample for the slope, and swapping them would shift the pairing slightly. The correction test must use the previous update's heard_ and start_time_, so those members are still overwritten only after the test. started_ is still set even when track_ms is not above 0 and no sample is stored.

The frame limit also keeps its behaviour. When frames_ exceeds kFrameLimit, on_step asks the world to quit but does not return, and World::quit stops the loop only after the current frame. That last update may therefore still be compared, or may still mark the end as reached. Returning early there would look tidy, but it would change which updates count, so I leave it alone.

In main, all four failures have the form of a puts call, a comma and the value 1, and each message repeats the play_clock prefix. I replace that pattern with a small fail() that prints the prefix, the reason and a newline, and returns 1. For the first failure, puts writes "play_clock: the game did not run" followed by a newline. printf with "play_clock: %s\n" and the reason "the game did not run" writes the same bytes to the same stream, and main still returns 1.

The name settled in main is misleading. The neighbouring counter settled_corrections really is limited to track positions above kSettleMs, which is 1000, while the vector called settled is simply g_record.samples with nothing filtered out. Someone reading the p99 line could conclude that the first second is excluded from the error limit, when it is included. Calling the reference samples removes that trap. Filtering the vector to suit its name would be the wrong cure, because it would weaken the check.

The percentile and the maximum both come from the sorted absolute errors, and main has no other use for that array. I move the sorting into error_stats(), which returns the two numbers in an ErrorStats. I considered a wider summary that also carries the music length and the rate, but each of those is used once, in the report, and is already a short expression there. A larger struct would only put a second name on them.

Take five samples with errors of -0.5, 0.25, 1.5, -3 and 0.1 ms. The present code sorts the absolute values to 0.1, 0.25, 0.5, 1.5 and 3, computes the index from 0.99 * 4 = 3.96, truncates it to 3, and so reports a p99 of 1.5 and a maximum of 3. error_stats() uses the same expression and returns 1.5 and 3. Since kMaxP99Ms is 2, these samples pass the error limit before and after.

The slope function adds up four sums in a single line of comma-joined assignments. I give each sum its own statement inside a braced loop, in the same order and with the same products. For two samples with now_ms 100 and 200 and track_ms 50 and 150, sx is 300, sy is 200, sxx is 50000 and sxy is 35000, so the slope is 10000 / 10000 = 1 under both forms. Centring the values around their mean would be numerically kinder, but it could alter the last printed digit, and this work should not touch results.

One case deserves a remark. If a run reached its end without a single sample, the present code would index into an empty vector, and the moved code would do the same. The final report also calls back() on the samples, so a proper answer there needs a decision about what such a run means. That would be a new outcome rather than a simplification, so I keep it out and state in the comment on ErrorStats that at least one sample is expected.

Nothing outside this program has to follow. The probe is still an Object whose on_step the world calls once per frame, the new functions sit in the unnamed namespace or on the probe itself, and the types they use come from headers that are probably already pulled in through the play screen's header, since that declares st as a play::PlayState. The standard headers stay the same too, because cstdio already provides printf.

The bench is its own test, so what needs pinning down is that its output keeps its form. A run should still print the corrections line and the bracketed detail line, and return 0 only when corrections is 0 and the p99 error is not above 2 ms. The two closing checks keep their order, so a run that breaks both limits still names the correction first. Measured figures can vary between real runs, so I would compare the texts and the conditions rather than expect identical decimals.

@@ -24,6 +24,12 @@
 constexpr double kMaxP99Ms = 2;
 constexpr int kFrameLimit = 60 * 180;  // a track that stalls ends the run too
 
+// Prints why the bench fails and returns the exit status for it.
+int fail(const char* why) {
+    std::printf("play_clock: %s\n", why);
+    return 1;
+}
+
 struct Sample {
     double now_ms, track_ms, error_ms;
 };
@@ -44,26 +50,33 @@
         if (++frames_ > kFrameLimit) pf::world().quit();
         if (!play) {
             // The end detection has left for the result: the whole song was played.
-            if (started_) g_record.reached_end = true, pf::world().quit();
+            if (started_) finish();
             return;
         }
         if (play->st.start_flag != 1) return;
-        if (play->st.fade_flag == 1) {
-            g_record.reached_end = true;
-            pf::world().quit();
-            return;
-        }
+        if (play->st.fade_flag == 1) return finish();
+        compare(play->st);
+    }
+
+    // The song has reached its end: notes it and ends the run.
+    void finish() {
+        g_record.reached_end = true;
+        pf::world().quit();
+    }
+
+    // Holds this update's song clock against the track, and its start against the last update's.
+    void compare(const play::PlayState& st) {
         const double now = pf::current_time_ms();
-        const double track_ms = pf::audio_position(play->st.bgm_play) * 1000;
+        const double track_ms = pf::audio_position(st.bgm_play) * 1000;
         // Before the music is heard the start follows the program clock: no correction.
-        if (heard_ && play->st.start_time != start_time_) {
+        if (heard_ && st.start_time != start_time_) {
             ++g_record.corrections;
             if (track_ms > kSettleMs) ++g_record.settled_corrections;
         }
         started_ = true;
-        heard_ = play->st.music_heard;
-        start_time_ = play->st.start_time;
-        if (track_ms > 0) g_record.samples.push_back({now, track_ms, play->st.SHINDO - (track_ms - gs().OFFSET_GB)});
+        heard_ = st.music_heard;
+        start_time_ = st.start_time;
+        if (track_ms > 0) g_record.samples.push_back({now, track_ms, st.SHINDO - (track_ms - gs().OFFSET_GB)});
     }
 
     int frames_ = 0;
@@ -94,9 +107,26 @@
 // Slope of the track position over the program clock, by least squares.
 double rate(const std::vector<Sample>& s) {
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const Sample& p : s) sx += p.now_ms, sy += p.track_ms, sxx += p.now_ms * p.now_ms, sxy += p.now_ms * p.track_ms;
+    for (const Sample& p : s) {
+        sx += p.now_ms;
+        sy += p.track_ms;
+        sxx += p.now_ms * p.now_ms;
+        sxy += p.now_ms * p.track_ms;
+    }
     const double n = double(s.size());
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// The absolute clock error over all the updates compared; expects at least one.
+struct ErrorStats {
+    double p99_ms, max_ms;
+};
+
+ErrorStats error_stats(const std::vector<Sample>& samples) {
+    std::vector<double> errors;
+    for (const Sample& s : samples) errors.push_back(std::abs(s.error_ms));
+    std::sort(errors.begin(), errors.end());
+    return {errors[size_t(0.99 * double(errors.size() - 1))], errors.back()};
 }
 
 }  // namespace
@@ -107,21 +137,18 @@
     pf::GameSetup setup;
     setup.install = install;
     setup.first_screen = rGame;
-    if (pf::run_sdl(setup) != 0) return std::puts("play_clock: the game did not run"), 1;
-    if (!g_record.reached_end) return std::puts("play_clock: the song did not reach its end"), 1;
+    if (pf::run_sdl(setup) != 0) return fail("the game did not run");
+    if (!g_record.reached_end) return fail("the song did not reach its end");
 
-    const std::vector<Sample>& settled = g_record.samples;
-    std::vector<double> errors;
-    for (const Sample& s : settled) errors.push_back(std::abs(s.error_ms));
-    std::sort(errors.begin(), errors.end());
-    const double p99 = errors[size_t(0.99 * double(errors.size() - 1))];
+    const std::vector<Sample>& samples = g_record.samples;
+    const ErrorStats errors = error_stats(samples);
 
-    std::printf("corrections %d, clock p99 error %.3f ms\n", g_record.corrections, p99);
+    std::printf("corrections %d, clock p99 error %.3f ms\n", g_record.corrections, errors.p99_ms);
     std::printf("(%d corrections after the first second; %zu updates compared over %.1f s of music, max error "
                 "%.3f ms, music rate %.5f of the program clock)\n",
-                g_record.settled_corrections, settled.size(), settled.back().track_ms / 1000, errors.back(),
-                rate(settled));
-    if (g_record.corrections != 0) return std::puts("play_clock: the clock was corrected"), 1;
-    if (p99 > kMaxP99Ms) return std::puts("play_clock: the clock strays from the music"), 1;
+                g_record.settled_corrections, samples.size(), samples.back().track_ms / 1000, errors.max_ms,
+                rate(samples));
+    if (g_record.corrections != 0) return fail("the clock was corrected");
+    if (errors.p99_ms > kMaxP99Ms) return fail("the clock strays from the music");
     return 0;
 }
